In Object Specifications, the Bottom/Height and Right/Width fields can end up with the wrong limits. While they show the far edge, moving Top or Left gives them a maximum meant for a size: with Top at 20000, Bottom is capped at 12765, below the top itself. While they show a size, changing the type to or from a line keeps the old type's minimum, so a new line cannot take a negative delta and a former line still accepts a negative height. The limits should always match what the field shows and the current type, so that valid values can be entered.

The bottom and right controls each serve two purposes. With `sizeMode` set they are bound to `height` and `width`, and otherwise to `bounds.bottom` and `bounds.right`. `BindSizeFields` chooses a suitable range for each case: `SizeMin` and `SizeMax` of the corner for a size, and -32768 to 32767 for a far edge. The trouble starts after that binding, because the range is later changed in one place where it should stay, and is not changed in another place where it should.

The first fault is in `CornerMoved`. It sends `HCM_SETMAX` with `SizeMax(s.corner)` whatever the mode is, while the matching `HCM_SETMIN` is sent only in size mode. In far-edge mode the field therefore loses its maximum of 32767 and gets the limit for a size. Take `sizeMode` 0, a height of 50, and a top that moves from 100 to 20000. The bottom correctly becomes 20050, but the maximum becomes 32765 - 20000 = 12765. The field now holds a value above its own maximum, and no bottom edge below the object's top lies within the range any more. With the new lines the maximum sent is 32767 and the minimum is -32768, which is exactly what the binding gave.

The second fault concerns the type. `SizeMin` depends on `IsLine()`: a line may have negative deltas, and any other type starts at 0. `EnableControls` is the function that runs after a change of type, and its own comment says that it redoes labels and bindings for that reason, but it does not renew this range. Take a rectangle in size mode with its top at 100, so that the height's minimum is 0. After a change to a line the minimum is still 0, although `SizeMin` now gives 100 - 32766 = -32666, so a delta of -50 is out of range. In the other direction, a line that becomes a rectangle keeps -32666 and lets a negative height through. With the new lines the minimum is -32666 in the first case and 0 in the second.

I want one definition of the range that depends on the mode, so I put the choice into `FieldMin` and `FieldMax` and let `BindSizeFields` use them as well. `LimitSizeField` then sends both limits to a control that is already bound. `CornerMoved` and `EnableControls` both call it, so the bound range and the renewed range cannot drift apart again.

The smallest repair of `CornerMoved` would be to move the `HCM_SETMAX` line under the existing `sizeMode` test. That cures the first fault only, and the type change would still need the same pair of messages for two controls. Calling `BindSizeFields` from `EnableControls` would also work, but it binds the controls again when only their limits have to change. The two limit messages are enough, and `CornerMoved` already relies on them.

The position of the call in `EnableControls` matters. The bitmap branch is a special case with its own handling, and a line can become a bitmap too, so the call stands before that branch. The code there that restores a kept size recomputes the far edges from the corner, but it leaves the corner alone, so the limits just sent remain right. In far-edge mode the call merely repeats the fixed range, which does no harm.

A line with a delta of -50 that becomes a rectangle still holds -50 after the change. I renew only the limits and do not alter the value, because choosing a replacement would be a guess at what the user wants. The order check behind the Ok button probably still catches such a height. How the host control treats a current value outside a new range has to be checked, although `CornerMoved` can already produce that situation.

A test should move the top to 20000 in far-edge mode and expect the bottom's limits to be -32768 and 32767. It should also move the top in size mode and expect the maximum to be 32765 minus the absolute corner, as now. For the type, it should switch a rectangle to a line and back in size mode with the top at 100, and expect minimums of -32666 and then 0. The same checks belong on the right field with the left corner, since both directions go through the same functions.

@@ -234,16 +234,27 @@
 // 100 allows a height up to 32665, and for a line down to -32666.
 Fixed SizeMax(Fixed corner) { return Sub(F(32765), Abs(corner)); }
 
+// The range of the bottom or right field by what it shows. A size is limited by the corner it
+// starts from; a far edge is a position and has the full range wherever the corner lies.
+Fixed FieldMin(Fixed corner) { return g_work.sizeMode ? SizeMin(corner) : F(-32768); }
+Fixed FieldMax(Fixed corner) { return g_work.sizeMode ? SizeMax(corner) : F(32767); }
+
+// Renews the range of a field that is already bound, after its corner or the type has changed.
+void LimitSizeField(HWND dialog, int field, Fixed corner) {
+  SendDlgItemMessage(dialog, field, HCM_SETMAX, 0, FieldMax(corner));
+  SendDlgItemMessage(dialog, field, HCM_SETMIN, 0, FieldMin(corner));
+}
+
 // The same two controls show either the size or the far edge. Call this again whenever sizeMode
 // flips, or the fields go on editing the value that is no longer shown.
 void BindSizeFields(HWND dialog) {
   LongRect& b = g_work.bounds;
   if (g_work.sizeMode) {
-    HostBindDialogControl(dialog, kBottom, kBindLength, 0, SizeMin(b.top), SizeMax(b.top), &g_work.height);
-    HostBindDialogControl(dialog, kRight, kBindLength, 0, SizeMin(b.left), SizeMax(b.left), &g_work.width);
+    HostBindDialogControl(dialog, kBottom, kBindLength, 0, FieldMin(b.top), FieldMax(b.top), &g_work.height);
+    HostBindDialogControl(dialog, kRight, kBindLength, 0, FieldMin(b.left), FieldMax(b.left), &g_work.width);
   } else {
-    HostBindDialogControl(dialog, kBottom, kBindPositionV, 0, F(-32768), F(32767), &b.bottom);
-    HostBindDialogControl(dialog, kRight, kBindPositionH, 0, F(-32768), F(32767), &b.right);
+    HostBindDialogControl(dialog, kBottom, kBindPositionV, 0, FieldMin(b.top), FieldMax(b.top), &b.bottom);
+    HostBindDialogControl(dialog, kRight, kBindPositionH, 0, FieldMin(b.left), FieldMax(b.left), &b.right);
   }
 }
 
@@ -330,7 +341,8 @@
 
 // Applies the type's table row first and then the exceptions for text and bitmaps, which depend on
 // other fields of g_work. That order matters, since the later calls override the earlier ones. It
-// also changes labels and bindings, so it has to run after each change of type or of a check box.
+// also changes labels, bindings and the range of the size fields, so it has to run after each
+// change of type or of a check box.
 void EnableControls(HWND dialog) {
   const ControlRow& row = RowOf(g_work.specType);
   Enable(dialog, {212, kDepth}, row.on[kGroupDepth]);
@@ -357,6 +369,10 @@
       Enable(dialog, {kRightLabel, kRight}, g_work.caption == 0);
     }
   }
+  // Only a line may have a negative size, so the range goes with the type. This stands before the
+  // bitmap branch because that one returns early.
+  LimitSizeField(dialog, kBottom, g_work.bounds.top);
+  LimitSizeField(dialog, kRight, g_work.bounds.left);
   if (IsBitmap()) {
     // With the size kept, any width or height entered meanwhile is dropped for the loaded one.
     if (g_work.keepSize) {
@@ -408,17 +424,16 @@
   return Side{b.left, b.right, g_work.width, kRight, g_loaded.bounds.right, g_loaded.width};
 }
 
-// Top or Left changed: the far edge follows, and the size field's range follows the edge.
+// Top or Left changed: the far edge follows, and so does the field's range while it shows a size.
 void CornerMoved(HWND dialog, bool vertical) {
   Side s = SideOf(vertical);
   // The size is put back before the edge is computed from it, so that moving a kept bitmap cannot
   // stretch it.
   if (IsBitmap() && g_work.keepSize) s.size = s.loadedSize;
   s.edge = Add(s.corner, s.size);
-  // The limits depend on the corner, so they are renewed before the field shows its value. With a
-  // height of 50, moving the top from 100 to 150 puts the bottom at 200.
-  SendDlgItemMessage(dialog, s.field, HCM_SETMAX, 0, SizeMax(s.corner));
-  if (g_work.sizeMode) SendDlgItemMessage(dialog, s.field, HCM_SETMIN, 0, SizeMin(s.corner));
+  // A size's limits depend on the corner, so they are renewed before the field shows its value. With
+  // a height of 50, moving the top from 100 to 150 puts the bottom at 200.
+  LimitSizeField(dialog, s.field, s.corner);
   Rebind(dialog, s.field, g_work.sizeMode ? static_cast<void*>(&s.size) : static_cast<void*>(&s.edge));
 }
 
